The held run through the whole stage is described as being the same run as the regression replay, yet the test only ever hands the key bytes straight to the keyboard handler. The replay option of a session is not exercised by it, so a replay that delivers its bytes in the wrong frame, or drops some, would go unnoticed here.

Please have the same run also played from a replay file given to the session, with the same checks applied to it. The directly typed run must keep its name and all its checks, and both runs must follow one description of the keys.

The test that holds still through the stage types its keys by hand. At the top of the loop, five conditions on `n` decide which bytes go to `keys`, and `keys` passes each byte to `keyboard(g.input, b)`. The bytes therefore land in the input tables before `s.frame()` runs, without passing through any key source of the session. The comment at the head of the file says that this same run is kept as a regression replay, but nothing in these lines sets `Options::replay`.

That leaves a real gap. A replay has to be opened and parsed, and its bytes then have to be delivered just before the handler of the frame that each line names. A mistake in any of those steps would shift or lose keys, and this test would still pass because it bypasses all of them. The held run is a good probe, since its keys are few and each belongs to one exact frame.

The first obstacle is that the keys exist only as conditions inside the loop. A replay file needs them as data, and writing a second list beside the conditions would give two descriptions that could drift apart. I therefore move the keys into one map, built by `hold_keys`, from a frame number to the bytes due before that frame. The direct run looks each frame up in this map, and the replay file is written from it.

The map has to say exactly what the conditions say. Frames 1 and 2 get 0x39 and 0xb9, frame 3 gets 0x1c and 0x9c, and `ESC_FRAME`, which is 3900, gets 0x01 and 0x81. For each entry of `ctrl_frames`, the make code 0x1d belongs to that frame and the break code 0x9d to the next one. With 20, 40 and 60 in that array, the breaks fall in frames 21, 41 and 61, so no two events share a frame and their order is not in question.

The body of the test then becomes a function, `hold_run`, which takes the way the keys are fed. Both runs go through the same loop and the same assertions, which is the point of the exercise. Copying the body into a second test would be simpler to type, but a check tightened later in one copy could easily be missed in the other. The function returns void, so the fatal `ASSERT_` macros remain usable inside it. The existing test keeps its name and simply calls the function.

I also consider reading the stored replay from the tests folder instead of writing one. That would tie this test to a path that these lines do not know, and the key list would again live in two places. Writing the file into the fresh fixture directory avoids both problems. The two feeds also ask for different directory tags, so neither run works in the other's folder.

The replay format is one event per line, with a decimal frame followed by bytes of two hex digits each. The stream state needs care here, because `std::hex` persists once it is set. After the first line, a frame number written without `std::dec` would come out in hexadecimal, so frame 20 would appear as 14 and the volley would move to frame 14. The writer therefore switches back to decimal before each frame number.

Padding matters for the same reason. The Esc make code is 0x01, which prints as a single digit unless a width is set, and `std::setw` applies to only one output item. The width is set for every byte, and the fill character is set to zero once, since the fill persists. The last line then reads 3900 01 81. The bytes are converted to int first, because a `uint8_t` sent to a stream is written as a character.

Frame 20 shows the difference between the two feeds. At present the loop calls `keys(g, {0x1d})` when `n` is 20, and the byte is in the tables before `s.frame()` is entered. The direct feed still does that through the map. With the replay feed the loop types nothing, the file holds the line 20 1d, and the session has to deliver the byte itself during that pass. Similarly, frame 1 is typed as 0x39 and 0xb9 in one case and read from the line 1 39 b9 in the other.

The loop must not type anything when the replay is in use. Otherwise, each key would arrive twice, and a replay that delivered nothing would be hidden by the direct bytes. The lookup is therefore guarded by the feed. If the replay delivers nothing, the session probably never leaves its opening screens, and the checks on play frames further down the loop should then fail early.

Frame numbering is the assumption that I weigh most. The loop counts from 1 and asserts that `s.frameno()` equals `n` after each pass, and the session's recorder names the last frame of a run so that a frame limit can reproduce it. Both point to replay lines counted from 1 as well, so the map needs no offset. A replay without joystick lines also reports no joystick, which should match the direct headless run.

Two small things follow. `keys` now takes a vector, because the map stores vectors; the `initializer_list` that the other test passes still converts implicitly, so that call needs no change. The writer returns an empty path when the stream has failed, and `hold_run` asserts that the path is not empty before it constructs the session. A full disk is then reported as a failure to write the file, not as a session that plays the wrong keys.

@@ -1,11 +1,17 @@
 // A whole headless stage through the shell: start a game from the menu,
 // hold still through the scroll into the boss phase with a few Ctrl
 // volleys, then Esc back to the menu. The same run is kept as the
-// regression replay tests/replays/play_hold.replay.
+// regression replay tests/replays/play_hold.replay. Here it is made twice:
+// with the keys given to the keyboard handler by the test, and from a
+// replay file that the test writes (--replay).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data_dir.h"
 #include "platform/input.h"
@@ -34,20 +40,62 @@
 constexpr int ESC_FRAME = 3900;
 const int ctrl_frames[] = {20, 40, 60};
 
-void keys(Game& g, std::initializer_list<uint8_t> bytes) {
+void keys(Game& g, const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) keyboard(g.input, b);
 }
+
+// Controller bytes by the frame they are due before.
+using KeyScript = std::map<int, std::vector<uint8_t>>;
+
+// The keys of the held run.
+KeyScript hold_keys() {
+  KeyScript script = {
+      {1, {0x39, 0xb9}},          // Space
+      {2, {0x39, 0xb9}},          // Space
+      {3, {0x1c, 0x9c}},          // Enter
+      {ESC_FRAME, {0x01, 0x81}},  // Esc
+  };
+  for (int f : ctrl_frames) {  // Ctrl, held for one frame
+    script[f].push_back(0x1d);
+    script[f + 1].push_back(0x9d);
+  }
+  return script;
+}
+
+// Writes the script as a replay file in dir, one "FRAME BYTE [BYTE ...]"
+// line per frame; returns its path, or "" when it could not be written.
+std::string write_replay(const std::string& dir, const KeyScript& script) {
+  const std::string path = dir + "/hold.replay";
+  std::ofstream f(path);
+  f << std::setfill('0');
+  for (const auto& [frame, bytes] : script) {
+    f << std::dec << frame << std::hex;
+    for (uint8_t b : bytes) f << ' ' << std::setw(2) << static_cast<int>(b);
+    f << '\n';
+  }
+  f.close();
+  return f ? path : std::string();
+}
+
+// Who delivers the keys: the test, straight to the handler, or the session.
+enum class Feed { handler, replay };
 
 // During frame n the clock shows rt2 = (n - 2) / 30, and the map starts at
 // rt2 0 in frame 4: slot s spawns in frame 30 s + 2.
 int spawn_frame(int slot) { return 30 * slot + 2; }
 
-TEST(PlaySession, HoldStillThroughTheStageThenEsc) {
-  const std::string dir = test::fixture_data("play-hold");
+// Plays the held run to its end, with the same checks for either feed.
+void hold_run(Feed feed) {
+  const std::string dir = test::fixture_data(feed == Feed::replay ? "play-hold-replay" : "play-hold");
   ASSERT_FALSE(dir.empty());
+  const KeyScript script = hold_keys();
   Options o;
   o.headless = true;
   o.data = dir;
+  if (feed == Feed::replay) {
+    o.replay = write_replay(dir, script);
+    ASSERT_FALSE(o.replay.empty());
+  }
   Session s(o);
   ASSERT_EQ(s.startup(), 0);
   Game& g = s.game();
@@ -60,11 +108,10 @@
   int prev_en = 0, prev_ebl = 0, spawns = 0;
   bool enemy_left = false, bullet_fired = false, bullet_removed = false;
   for (int n = 1; n <= ESC_FRAME + 3; ++n) {
-    if (n <= 2) keys(g, {0x39, 0xb9});
-    if (n == 3) keys(g, {0x1c, 0x9c});
-    if (std::find(std::begin(ctrl_frames), std::end(ctrl_frames), n) != std::end(ctrl_frames)) keys(g, {0x1d});
-    if (std::find(std::begin(ctrl_frames), std::end(ctrl_frames), n - 1) != std::end(ctrl_frames)) keys(g, {0x9d});
-    if (n == ESC_FRAME) keys(g, {0x01, 0x81});
+    if (feed == Feed::handler) {  // a replay's bytes come from the session
+      const auto typed = script.find(n);
+      if (typed != script.end()) keys(g, typed->second);
+    }
     ASSERT_TRUE(s.frame());
     ASSERT_EQ(s.frameno(), n);
     if (n < FIRST_PLAY) continue;
@@ -107,6 +154,15 @@
   EXPECT_TRUE(bullet_fired);
   EXPECT_TRUE(bullet_removed);
   s.shutdown();
+}
+
+TEST(PlaySession, HoldStillThroughTheStageThenEsc) {
+  hold_run(Feed::handler);
+}
+
+// The session delivers a replay's bytes in the frames that its lines name.
+TEST(PlaySession, HoldStillFromAReplayFile) {
+  hold_run(Feed::replay);
 }
 
 bool cue_in_frame(const Game& g, int cue) {
